GetTempPathA and GetTempPathW can answer a path that does not lead to the temporary folder. A relative TMPDIR comes back relative, so the answer changes its meaning once the process changes its current folder. A TMPDIR that is not valid UTF-8 gives GetTempPathW a damaged name.

Please answer a full path for a relative TMPDIR, counted from the current folder and without its "." and empty elements, or /tmp/ when the current folder has no usable path. GetTempPathW should answer /tmp/ when the path is not valid UTF-8. Absolute values must otherwise come back as today.

TempFolder reads TMPDIR, falls back to /tmp when the variable is unset or empty, and appends a slash if there is none. It never looks at what kind of path it received. Both GetTempPathA and GetTempPathW pass its result to CopyPath, the wide one after cadtext::WideFromUtf8, so anything odd in the variable goes straight to the caller.

The first problem is a relative value. With TMPDIR set to "scratch", the present code answers "scratch/". That names the right folder only while the current folder stays where it is. The caller keeps the text and uses it later, and a plug-in does not control when its host changes the current folder. Files written under one meaning of the path are then looked for under another. The real GetTempPath answers a full path, so code written against that name has no reason to expect this.

The second problem concerns only the wide call. POSIX paths are bytes, and TMPDIR may hold a name in an older encoding. Take "/data/caf" followed by the single byte E9. The conversion probably puts U+FFFD in place of that byte, as the UTF-8 reader in standin_os.h does for broken sequences. GetTempPathW then answers a folder that most likely does not exist, and everything created beneath it fails, although the call itself looks successful.

For the relative case I join the value to the current folder inside TempFolder, so both flavours get the same treatment. Resolving with realpath is the other obvious route, but it fails when the folder is missing and it replaces links. That would alter answers that are correct today. So only a value that does not start with a slash is touched. An absolute value still goes through the same slash check as before, including any doubled slashes inside it.

While joining, I skip empty elements and ".", because they add nothing to the path. With a current folder of /work, "scratch" becomes "/work/scratch/", "./scratch" becomes the same text, and "." becomes "/work/" instead of today's "./". I leave ".." in place on purpose. If the element before it is a symbolic link, cancelling the two as text would name a different folder, whereas the system resolves ".." correctly when the path is used.

The current folder comes from getcwd, which needs a buffer of unknown size. I start with MAX_PATH characters and double the buffer while errno is ERANGE, so a deep folder is not mistaken for a failure. Any other error means that the folder has no usable path, for instance because it has been deleted. Some systems can also report success with a text that does not start with a slash, and I treat that as the same failure. In both cases TempFolder answers "/tmp/", which is already the answer for a missing TMPDIR. A relative path that cannot be anchored is of no use to anyone.

For the wide call I convert the folder to wide characters and back, and accept the wide text only if the bytes come out the same. Looking for U+FFFD in the result would be simpler, but it would reject a folder whose name really contains that character in valid UTF-8. Such a name survives the round trip and is kept. When the bytes differ, GetTempPathW answers "/tmp/". The same check covers a current folder that is not UTF-8, because it runs on the joined path.

I considered applying that fallback to GetTempPathA too, so that both calls always agree. I decide against it, because the narrow call hands the bytes back unchanged and the narrow file functions pass them straight to the system, so that path works today. The two calls can therefore still answer differently for a non-UTF-8 TMPDIR. They already do, but now the wide answer is a folder that can normally be used. A comment above GetTempPathA records this.

CopyPath needs no change. It still measures the final text, so a caller whose buffer is too small gets the size of the full path. With TMPDIR "scratch" and the current folder /work, the length returned goes from 8 to 14, and a buffer of 10 characters now gets 15 back and stays untouched. That is how the call announces any path that is too long, so callers that check the result are already prepared for it. A relative value is resolved at each call, so two calls made in different current folders can still give two answers, but each answer keeps its meaning once it is returned.

Tests should set TMPDIR and restore it afterwards. They should pin "scratch", "./scratch" and "." against the current folder, and check that an answer is unaffected by a later chdir. An absolute value with and without its final slash should come back as it does now. For the wide call, a lone E9 byte should give L"/tmp/", while a valid accented name should come through whole. A deleted current folder with a relative TMPDIR should give "/tmp/" from both calls.

@@ -8,15 +8,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// The temporary folder when $TMPDIR names none that can be used.
+constexpr const char* SharedTempFolder = "/tmp/";
+
+// The current folder, ending in the separator; empty when it has no path (it was deleted, say).
+std::string CurrentFolder()
+{
+    std::string folder(MAX_PATH, '\0');
+    while (!::getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE) return {};
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    // Some systems answer a text that is no full path for a folder out of the process's reach.
+    if (folder.empty() || folder.front() != '/') return {};
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// A relative path counted from the current folder, ending in the separator; empty when that folder
+// has no path. Empty elements and "." are dropped; ".." stays, as the element before it may be a link.
+std::string FullPath(const std::string& relative)
+{
+    std::string path = CurrentFolder();
+    if (path.empty()) return path;
+    for (size_t start = 0; start < relative.size();) {
+        const size_t end = std::min(relative.find('/', start), relative.size());
+        const std::string element = relative.substr(start, end - start);
+        if (!element.empty() && element != ".") path += element + '/';
+        start = end + 1;
+    }
+    return path;
+}
+
+// Always a full path, as on the real platform: the caller may keep it while the current folder changes.
 std::string TempFolder()
 {
     const char* fromEnvironment = std::getenv("TMPDIR");
-    std::string folder = fromEnvironment && *fromEnvironment ? fromEnvironment : "/tmp";
+    std::string folder = fromEnvironment && *fromEnvironment ? fromEnvironment : SharedTempFolder;
+    if (folder.front() != '/') folder = FullPath(folder);
+    if (folder.empty()) return SharedTempFolder;
     if (folder.back() != '/') folder += '/';
     return folder;
 }
@@ -36,6 +73,16 @@
     return path ? cadtext::Utf8FromWide(path) : std::string();
 }
 
+// A path that is not UTF-8 has no wide form: converted, it would name some other folder. The shared
+// one is answered instead.
+std::wstring WideTempFolder()
+{
+    const std::string folder = TempFolder();
+    const std::wstring wide = cadtext::WideFromUtf8(folder);
+    if (cadtext::Utf8FromWide(wide) != folder) return cadtext::WideFromUtf8(SharedTempFolder);
+    return wide;
+}
+
 bool IsGiven(const char* path)
 {
     return path && *path;
@@ -43,6 +90,7 @@
 
 }  // namespace
 
+// The folder's bytes as they are, even when they are not UTF-8: the narrow calls take them back.
 DWORD GetTempPathA(DWORD bufferLength, char* buffer)
 {
     return CopyPath(TempFolder(), buffer, bufferLength);
@@ -50,7 +98,7 @@
 
 DWORD GetTempPathW(DWORD bufferLength, wchar_t* buffer)
 {
-    return CopyPath(cadtext::WideFromUtf8(TempFolder()), buffer, bufferLength);
+    return CopyPath(WideTempFolder(), buffer, bufferLength);
 }
 
 // Fails when the folder exists already, as on the real platform.
